The intro screen's constructor accepts a layout scale, but its tests only build the screen with the default one. A fault that appears only at another scale, such as a window that keeps its design size or is centred by it, would go unnoticed. Please cover the screen at enlarged scales. Its window size and centring should be checked for both a fixed scale and one that follows the screen. The sizes of the frame and logo, and the places of the thanks and explanation labels, should be checked at a fixed scale. The present checks must stay as strict as they are.

Both existing tests declare a plain `IntroScreen intro;`, so the screen always gets the default `ui::LayoutScale`, whose factor is 1.0. The constructor takes a scale as its first argument, and the class keeps it in `m_scale`. No test passes that argument, so the tests would stay green if the screen ignored it. That is the gap I want to close, and it lies entirely in the tests.

The expected window size in the present test is `QSize(twips(6585), twips(5130))`. At 15 twips to the pixel and factor 1.0, that is 439 by 342 pixels. A screen that always used 439 by 342 would satisfy this check. With a factor of 1.5, the expected size becomes `QSize(scale.px(6585), scale.px(5130))`. The width works out at 658.5 before rounding and the height at 513, so a screen stuck at its design size clearly fails.

Centring deserves its own check at another scale, because it depends on the final size of the window. Suppose the available area is 800 pixels wide and the code centres by the design width of 439. The left edge then lands at about 180, and a window about 659 pixels wide has its centre near 509 instead of near 400. The default-scale test cannot reveal this, because there the design size and the real size are the same. The existing tolerance of one pixel is far smaller than that error, so it can stay exactly as it is.

The centring check is needed in two tests, so I move it into a helper, `expectCentred`, which both call. It takes the available geometry from the screen the widget is on and compares the x and y centres with the same slack of one pixel. The existing test therefore loses nothing. Copying the two comparisons would also work, but then the slack and the comment that explains it would stand in two places and could drift apart. The helper only uses `EXPECT_LE`, so a horizontal failure does not hide a vertical one.

For size and centring I run both kinds of scale, `LayoutScale::fixed(1.5)` and `LayoutScale::following(1.5)`. According to the comments on `LayoutScale`, only the main screen fits a following scale again to its own size, while every screen keeps the scale it is given. The intro screen should therefore come out the same for both kinds. The loop needs a `SCOPED_TRACE` that says which kind is running, because otherwise a failure message would not tell the two passes apart.

The frame, the logo and the two labels need a different factor. `LayoutScale` offers both `px` for a single length and `rect` for a whole place, and a rectangle's width may be rounded differently from a bare length when the result is a fraction. The logo's 3255 twips are 217 pixels at factor 1.0 and 325.5 at 1.5, which is exactly such a case. At factor 2.0 they become 434, and every other measure in this test is also a multiple of 15 twips, so all the expected values are whole. A failure then means a wrong place or size and not a difference in rounding.

At factor 2.0 the window is 878 by 684 pixels, which can be wider than a small test display. I therefore check only the child widgets at that factor and leave the window's size and position to the test at 1.5. For `FrameIntro` I expect 816 by 636 pixels, and for `imgLogo` 434 by 290. For `lblThanks` and `lblIntro3` I compare the full geometry, so a label with the right size at an unscaled position still fails. The frame lookup gets an `ASSERT_NE`, because the next line dereferences the pointer.

One alternative is to turn the existing test into a parameterised one that runs at several factors. I decide against it, because it would mix the texts, which do not depend on the scale, with sizes that do, and it would force a single factor to serve both the rounding and the display limits. Two separate tests let each factor be chosen for its own reason, and their names say what has failed.

The expected values in the new tests come from the same `LayoutScale` object that the screen is given, so I include its header directly. The opening comment says that places are converted at the run's scale. That is no longer the whole story, so it also has to mention the scale a test gives the screen. The implementation of the screen probably uses `m_scale` for all of these measures, since it is kept for that purpose, and the new tests pin that down.

@@ -1,11 +1,12 @@
 /*
  * Checks the intro screen on real widgets: its size and centring, the texts and places of its
  * labels, and the timer that ends it. Widgets are found by object name, so a renamed one fails
- * here. Expected places are written in twips and converted at the run's scale, not fixed in
- * pixels.
+ * here. Expected places are written in twips and converted at the run's scale, or at the scale
+ * that a test gives the screen, not fixed in pixels.
  */
 #include "app/ui/IntroScreen.h"
 #include "platform/Twips.h"
+#include "ui/LayoutScale.h"
 #include "ui/TwipsGeometry.h"
 
 #include <QFrame>
@@ -28,17 +29,22 @@
     return found;
 }
 
+void expectCentred(const IntroScreen& intro)
+{
+    const QRect area = intro.screen()->availableGeometry();
+    // One pixel of slack, because the centre of an even width falls between two pixels and QRect
+    // rounds it to one of them.
+    EXPECT_LE(std::abs(intro.geometry().center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(intro.geometry().center().y() - area.center().y()), 1);
+}
+
 TEST(IntroScreenTest, ShowsItsControlsCentredAtTheirPlaces)
 {
     IntroScreen intro;
     intro.show();
     EXPECT_EQ(intro.size(), QSize(twips(6585), twips(5130)));
     EXPECT_TRUE(intro.windowTitle().isEmpty());
-    const QRect area = intro.screen()->availableGeometry();
-    // One pixel of slack, because the centre of an even width falls between two pixels and QRect
-    // rounds it to one of them.
-    EXPECT_LE(std::abs(intro.geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(intro.geometry().center().y() - area.center().y()), 1);
+    expectCentred(intro);
 
     auto* frame = intro.findChild<QFrame*>("FrameIntro");
     ASSERT_NE(frame, nullptr);
@@ -67,6 +73,35 @@
     EXPECT_EQ(label(intro, "imgLogo")->size(), QSize(twips(3255), twips(2175)));
 }
 
+TEST(IntroScreenTest, IsSizedAndCentredAtTheScaleItIsGiven)
+{
+    // Only the main screen fits a following scale again, so both kinds give the same size here.
+    for (const ui::LayoutScale& scale :
+         {ui::LayoutScale::fixed(1.5), ui::LayoutScale::following(1.5)}) {
+        SCOPED_TRACE(scale.followsScreen() ? "following" : "fixed");
+        IntroScreen intro(scale);
+        intro.show();
+        EXPECT_EQ(intro.size(), QSize(scale.px(6585), scale.px(5130)));
+        expectCentred(intro);
+    }
+}
+
+TEST(IntroScreenTest, PlacesItsControlsAtTheScaleItIsGiven)
+{
+    // At twice the design size all these measures are whole pixels, so rounding plays no part.
+    // The window may then be wider than the display, so only the widgets in it are checked.
+    const ui::LayoutScale scale = ui::LayoutScale::fixed(2.0);
+    IntroScreen intro(scale);
+    intro.show();
+
+    auto* frame = intro.findChild<QFrame*>("FrameIntro");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->size(), QSize(scale.px(6120), scale.px(4770)));
+    EXPECT_EQ(label(intro, "imgLogo")->size(), QSize(scale.px(3255), scale.px(2175)));
+    EXPECT_EQ(label(intro, "lblThanks")->geometry(), scale.rect(840, 4200, 4215, 375));
+    EXPECT_EQ(label(intro, "lblIntro3")->geometry(), scale.rect(360, 3480, 5055, 615));
+}
+
 TEST(IntroScreenTest, TimerRunsFromTheStartAndFiresOnlyOnce)
 {
     IntroScreen intro;
